When a check in the `varn` command and analyze tests fails, the message often does not say what went wrong. Mismatched output is printed as a truncated list of characters, a failing row of `commands.tsv` is not located by line, a row with too few fields is indexed out of range, and JSON that does not parse surfaces as a wrong line count. Failures there should show where the bytes differ, which line of the table is at fault, what the run returned, and why the JSON is invalid. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. The tests drive a real binary, so whoever reads a failure has only that text to work from. I want to improve what is printed and leave what is asserted alone.

The largest weakness is how byte arrays are compared. `EXPECT_EQ(run.out, expected)` hands two `QByteArray` values to gtest, which has no special knowledge of the type and prints it as a container of `char`. Each byte becomes something like `'N' (78, 0x4E)`, and the list stops after 32 elements. If two outputs differ only after byte 32, both printed sides look identical.

The check on the refused large file shows this clearly. The expected message starts with `varn: `, then the path, then the text leading up to the byte position. Those parts together are longer than 32 bytes even for a bare file name, so the position, which is the point of the check, never appears in gtest's rendering.

The loop over `commands.tsv` has two gaps of its own. The trace contains only the joined arguments, so finding the row means searching the table, and several rows may well share the same arguments. The row is also split on tabs and `fields[1]` and `fields[2]` are then read with no check on the count. A short row therefore indexes past the end of the list, which is an assertion abort in a debug Qt and undefined behaviour otherwise.

The analyze test discards the parser's verdict. `QJsonDocument::fromJson(run.out).object()` gives an empty object when the text is not JSON, so the first complaint is that `lineCount` is 0 rather than 22, followed by a series of equally misleading ones. Passing a `QJsonParseError` gives a reason and an offset, and asserting on it stops the test at the real cause.

For the comparisons I considered a gtest printer for `QByteArray`. It would have to live in the type's namespace, and a definition in just one test file risks different printing of the same type across one test binary. It would also still print two long strings without saying where they part. A predicate returning `testing::AssertionResult` stays local to this file and can do the comparison and the explanation together.

That predicate, `sameBytes`, first tests `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on a mismatch does it call `std::mismatch` with both end iterators, which matters because one side may be a prefix of the other. In that case the reported position is the length of the shorter side, and the two sizes in the message explain the rest.

Take the in-place renumbering, where the file should hold `N10 G0 X0\nN20 G1 X1\n`. Suppose it held `N10 G0 X0\nN11 G1 X1\n` instead. Today the failure prints the actual bytes as a list of 20 characters with their codes, and the reader has to compare them with the expected literal element by element. With `sameBytes` it says the first difference is at byte 11, counted from 0, gives 20 bytes for each side, and prints both texts one under the other.

The printed text has to be safe for any byte, because this file deliberately handles Latin-1 input and line endings are part of the results. The table already has a notation for that: `\n`, `\r`, `\t` and `\xHH`. Using the same notation in messages means a value can be compared directly with the row it came from. A backslash is itself shown as `\x5C`, so a real newline and a literal backslash followed by `n` cannot be confused. The range test on `char` works whether the platform's `char` is signed or unsigned, since a high byte falls outside the printable range either way.

Messages also need a bound, because the large program is about six million characters. `excerpt` takes a start and a length, marks omitted text with `...`, and treats a negative start as 0. That lets a caller ask for 40 bytes before a position without checking whether 40 bytes exist. For the Latin-1 reading of the large file I show the output from where the `caf` comment text starts, since the beginning of that JSON says nothing about the decoding.

For status checks, standard error alone is not enough. A command that wrongly succeeds leaves its evidence on standard output, so `report` prints the status and up to 2000 bytes of each stream. In the refusal checks I also print the fragment that was looked for, because at present a failed `contains` shows the error line but not the text that should have been in it.

For the table, I count every line, including the blank and comment lines that are skipped, so that the number matches what an editor shows. A row such as `2\tG0 X0` splits into two fields; today it reaches `fields[2]`, and with the guard it is reported with its line number and contents and the loop moves on. The guard has to be fewer than three fields, not four, because a row with no arguments is legitimate: `fields.mid(3)` is simply empty. A skipped short row is not added to `rows`, so the count of 38 fails as well, which is correct.

The remaining checks at the end of the analyze test get the same treatment. The key-order loop now says whether a key is missing or merely out of place, since a position of -1 is easy to misread. The checks on empty input, on the English report and on the Spanish one keep the whole `VarnRun` instead of only `out`, so their messages can include the status and standard error. Their conditions are unchanged.

No new test case is needed, since the existing ones already exercise the success path of `sameBytes` and a correct program yields valid JSON, as the later field checks already require. What I would confirm by hand is the failure text: alter one expected byte, remove the tabs from one row, and read what comes out. The extra headers are `QJsonParseError`, `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`; everything else comes from Qt and gtest types these tests already use.

@@ -5,6 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,48 @@
     return field;
 }
 
+// The bytes on one line for a failure message, in the notation of commands.tsv: the backslash and
+// whatever is not printable ASCII are shown as escapes.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        text += plain ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text.replace("\\x0A", "\\n").replace("\\x0D", "\\r").replace("\\x09", "\\t");
+}
+
+// At most `length` bytes starting at `from` (a negative one counts as 0), escaped, with "..." where
+// bytes were left out.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from, qsizetype length)
+{
+    from = qMax(from, qsizetype(0));
+    return (from > 0 ? "..." : "") + escaped(bytes.mid(from, length)) + (from + length < bytes.size() ? "..." : "");
+}
+
+// Equality of whole outputs. gtest prints a QByteArray as a list of characters and cuts it short, so
+// a mismatch names the first byte that differs and shows both sides around it.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", counted from 0\n  actual ("
+                                       << actual.size() << " bytes): " << excerpt(actual, at - 40, 80).constData()
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at - 40, 80).constData() << '\n';
+}
+
+// What a run gave, for the message of a failed check.
+std::string report(const VarnRun &run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard error: " +
+           excerpt(run.err, 0, 2000).toStdString() + "\nstandard output: " + excerpt(run.out, 0, 2000).toStdString();
+}
+
 // Read once at static initialisation, before any test runs.
 const QByteArray kDemo = dataFile("demo.nc");
 
@@ -45,19 +91,27 @@
     const QByteArray latin1 = "G0 X0\n(D\xC9POT)\n";
     home.write("latin1.nc", latin1);
     int rows = 0;
+    int lineNumber = 0;
     // Each row is tab-separated: expected status, standard input, expected output or error
     // fragment, then the arguments, in which $HOME becomes the temporary home's folder. Blank
     // lines and lines starting with # are skipped.
     for (const QByteArray &line : dataFile("commands.tsv").split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "commands.tsv:" << lineNumber << ": fewer than three tab-separated fields: "
+                          << escaped(line).constData();
+            continue;
+        }
         QStringList arguments;
         for (const QByteArray &field : fields.mid(3)) {
             arguments << QString::fromUtf8(unescaped(field)).replace("$HOME", home.path(""));
         }
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SCOPED_TRACE("commands.tsv:" + std::to_string(lineNumber) + ": varn " +
+                     escaped(arguments.join(' ').toUtf8()).toStdString());
         // An input starting with @ names a .nc file in the data folder; anything else is the input
         // itself, unescaped.
         const QByteArray in = fields[1].startsWith('@') ? dataFile(fields[1].mid(1) + ".nc") : unescaped(fields[1]);
@@ -67,40 +121,43 @@
         // A run with status 0 must match the expected output byte for byte; any other status must
         // leave standard output empty and give one error line starting "varn: " that contains the
         // expected field.
-        EXPECT_EQ(run.status, fields[0].toInt()) << run.err.constData();
+        EXPECT_EQ(run.status, fields[0].toInt()) << report(run);
         if (run.status == 0) {
-            EXPECT_EQ(run.out, expected);
+            EXPECT_TRUE(sameBytes(run.out, expected));
             continue;
         }
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_TRUE(run.out.isEmpty()) << report(run);
         EXPECT_TRUE(run.err.startsWith("varn: ") && run.err.endsWith('\n') && run.err.count('\n') == 1)
-            << run.err.constData();
-        EXPECT_TRUE(run.err.contains(expected)) << run.err.constData();
+            << report(run);
+        EXPECT_TRUE(run.err.contains(expected))
+            << "looked for: " << escaped(expected).constData() << '\n' << report(run);
     }
     // The count catches rows that were skipped or lost from commands.tsv.
     EXPECT_EQ(rows, 38);
     // No row may have rewritten the Latin-1 file, whatever the commands did with it.
-    EXPECT_EQ(home.read("latin1.nc"), latin1);
+    EXPECT_TRUE(sameBytes(home.read("latin1.nc"), latin1));
     // renumber -i rewrites the file and prints nothing; lines are numbered from 10 in steps of 10.
     const VarnRun inPlace = home.run({"renumber", "-i", home.write("p.nc", "G0 X0\nG1 X1\n")});
-    EXPECT_EQ(inPlace.status, 0);
-    EXPECT_TRUE(inPlace.out.isEmpty());
-    EXPECT_EQ(home.read("p.nc"), "N10 G0 X0\nN20 G1 X1\n");
+    EXPECT_EQ(inPlace.status, 0) << report(inPlace);
+    EXPECT_TRUE(inPlace.out.isEmpty()) << report(inPlace);
+    EXPECT_TRUE(sameBytes(home.read("p.nc"), "N10 G0 X0\nN20 G1 X1\n"));
     // Far past the first block read: "(caf", two bytes of "é", " ", then the Latin-1 byte.
     const QByteArray program = ProgramGenerator::milling(6'000'000).toUtf8();
     const QString large = home.write("large.nc", program + "(caf\xC3\xA9 \xE9)\nM30\n");
     // Bytes are counted from 0, so the bad byte that follows seven bytes of text sits at
     // program.size() + 7. When a file is named, the message also lists the names --encoding
     // accepts.
-    EXPECT_EQ(home.run({"analyze", large}).err,
-              "varn: " + large.toUtf8() + ": not valid UTF-8 (byte " + QByteArray::number(program.size() + 7) +
-                  "). To read a program in an older code page, add --encoding NAME (utf-8, windows-1252, iso-8859-1, "
-                  "cp850, cp437, windows-1251, koi8-r).\n");
+    EXPECT_TRUE(sameBytes(home.run({"analyze", large}).err,
+                          "varn: " + large.toUtf8() + ": not valid UTF-8 (byte " +
+                              QByteArray::number(program.size() + 7) +
+                              "). To read a program in an older code page, add --encoding NAME (utf-8, windows-1252, "
+                              "iso-8859-1, cp850, cp437, windows-1251, koi8-r).\n"));
     // Read as Latin-1, every byte becomes one character, so the two UTF-8 bytes of é show as two
     // characters and the lone byte shows as é.
     const VarnRun asLatin1 = home.run({"analyze", "--json", "--encoding", "latin1", large});
-    EXPECT_EQ(asLatin1.status, 0) << asLatin1.err.constData();
-    EXPECT_TRUE(asLatin1.out.contains(QStringLiteral("\"text\":\"cafÃ© é\"").toUtf8()));
+    EXPECT_EQ(asLatin1.status, 0) << report(asLatin1);
+    EXPECT_TRUE(asLatin1.out.contains(QStringLiteral("\"text\":\"cafÃ© é\"").toUtf8()))
+        << excerpt(asLatin1.out, asLatin1.out.indexOf("\"text\":\"caf"), 80).constData();
 }
 
 TEST(Varn, HelpIsAvailableForEveryCommand)
@@ -124,14 +181,18 @@
     const VarnHome home;
     // kDemo goes to standard input, since no file argument follows.
     const VarnRun run = home.run({"analyze", "--json"}, kDemo);
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    ASSERT_EQ(run.status, 0) << report(run);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ": "
+        << excerpt(run.out, error.offset - 40, 80).constData();
     EXPECT_EQ(json["lineCount"].toInt(), 22);
     EXPECT_EQ(json["programNumber"].toString(), "O0001");
     EXPECT_EQ(json["units"].toString(), "mm");
-    EXPECT_EQ(QJsonDocument(json["tools"].toArray()).toJson(QJsonDocument::Compact),
-              R"([{"comment":"FRESA PLANA D10","line":6,"tool":"1"}])");
-    EXPECT_EQ(json["comments"][0]["text"].toString(), "FRESADO DE BOLSILLO - ALUMINIO 6061");
+    EXPECT_TRUE(sameBytes(QJsonDocument(json["tools"].toArray()).toJson(QJsonDocument::Compact),
+                          R"([{"comment":"FRESA PLANA D10","line":6,"tool":"1"}])"));
+    EXPECT_TRUE(sameBytes(json["comments"][0]["text"].toString().toUtf8(), "FRESADO DE BOLSILLO - ALUMINIO 6061"));
     EXPECT_EQ(json["warnings"].toArray().size(), 0);
     EXPECT_EQ(json["sRange"].toArray(), QJsonArray({3000, 3000}));
     EXPECT_EQ(json["fRange"].toArray(), QJsonArray({150, 450}));
@@ -142,17 +203,18 @@
     for (const char *key : {"lineCount", "programNumber", "units", "tools", "comments", "warnings", "sRange", "fRange",
                             "xRange", "yRange", "zRange", "estimatedSeconds", "estimatedTimeText"}) {
         const qsizetype at = run.out.indexOf("\"" + QByteArray(key) + "\":");
-        EXPECT_GT(at, last) << key;
+        EXPECT_GT(at, last) << key << (at < 0 ? " is missing" : " comes before the key that should precede it");
         last = at;
     }
     // Empty input still yields JSON, with null where there is nothing to derive a value from.
-    const QByteArray empty = home.run({"analyze", "--json"}, "").out;
+    const VarnRun empty = home.run({"analyze", "--json"}, "");
     for (const char *absent : {"\"programNumber\":null", "\"sRange\":null", "\"estimatedSeconds\":null"}) {
-        EXPECT_TRUE(empty.contains(absent)) << empty.constData();
-    }
-    const QByteArray english = home.run({"analyze"}, "G1 X10\n").out;
-    EXPECT_TRUE(english.contains("Missing tape start marker %")) << english.constData();
-    EXPECT_TRUE(english.contains("Cutting move with F0 or no F feed rate"));
+        EXPECT_TRUE(empty.out.contains(absent)) << "looked for: " << absent << '\n' << report(empty);
+    }
+    const VarnRun english = home.run({"analyze"}, "G1 X10\n");
+    EXPECT_TRUE(english.out.contains("Missing tape start marker %")) << report(english);
+    EXPECT_TRUE(english.out.contains("Cutting move with F0 or no F feed rate")) << report(english);
     // Without --lang the report is English; with --lang es that English text must be absent.
-    EXPECT_FALSE(home.run({"analyze", "--lang", "es"}, "G1 X10\n").out.contains("Missing tape start marker"));
-}
+    const VarnRun spanish = home.run({"analyze", "--lang", "es"}, "G1 X10\n");
+    EXPECT_FALSE(spanish.out.contains("Missing tape start marker")) << report(spanish);
+}
